The print checks in the module list test cover what a module's figure is told about the paper and the print option, but not what the module's print plan puts on the page. A plan can leave the figure out, and it can carry extra rows that belong to the dialog's check box. Please cover both, in every combination, including the order of figure, rows and option rows on the page. Also make sure that a module without a plan neither draws its figure nor leaves anything on the device. Otherwise a wrong printout could go unnoticed.

The print check in this test, druckGibtPapierUndOptionZurFigur, looks at the job from the figure's side. It records a pair of flags for each drawing call and expects exactly {true, false} and {true, true}, so it proves that the figure gets a paper and the state of the check box. It does not prove what the module's plan decides about the page. DruckPlan has a figur flag, true by default, and a separate set of optionsZeilen that are meant to print when the option is checked. As far as this test goes, both could be ignored by the print job without a check failing.

That gap matters because the two settings fail silently. If figur were ignored, a plan that wants only boxes would still get a drawing across its page. If optionsZeilen were printed regardless of the check box, or not at all, the job would still return true. A test that looks only at the return value and at the flags handed to the figure cannot tell these pages from correct ones, so the check has to read the recorded page.

I want a data-driven test with two bool columns, figur and option, and all four combinations. The two settings should be independent, and four named rows show directly which combination breaks. Stretching the loop in the existing test would be the alternative, but that test compares the full list of drawing calls. Mixing in jobs without a figure would make that expectation harder to read, so I leave its job alone and give the plan a test of its own, druckFolgtDemPlan.

The figure in the new test writes the text "Figur" on whatever canvas it gets. The plan has one normal row labelled "Länge L" and one option row labelled "Höhe h". After DruckenAuf I look up the three texts in the recording. For figur false and option false, "Figur" and "Höhe h" must be missing while "Länge L" is present. For figur true and option true, all three must be there. Under the present test neither page is ever examined, because no case sets figur to false or fills optionsZeilen.

Order is worth pinning too, since the print job is documented as figure first, then the boxes, then the option's boxes. DruckAufzeichnung keeps its steps in one vector, and text returns a pointer to the first matching step in it. Once the job has returned, nothing appends to that vector any more, so comparing two of these pointers compares their positions in the job. I make each comparison only when the optional text is present, because a null pointer has no position. The presence checks come first, so a missing text fails there and is not skipped quietly.

I set optionSichtbar to true in the plan, because a module with option rows would show the check box. The test sets the state of CheckBoxDrucker1 directly and does not open the dialog, which keeps it about the job and not about how the dialog is prepared. The rows have nullptr as their field, so they print a label and a box without a value. That is enough here, because the labels alone identify the rows.

The end of the existing test also stops slightly short. After m.druck.reset() it checks that DruckenAuf returns false and that leer.begonnen is 0, but a figure drawn before the plan is looked at would pass. The list gesehen holds two entries at that point, so I expect its size to be still 2 after the refused job, and leer.aufzeichnung.schritte to be empty. The comment there should then say that the figure is not drawn either.

Nothing in the program needs to change, since these expectations follow from what DruckPlan and the print job already promise. The calls all come from headers the test includes, so no new include is needed. The comment at the top of the file says only that the print job asks the active module, so I extend it to mention that the page follows the module's plan.

@@ -1,6 +1,6 @@
 // The window and its modules: a page is made when its module is first needed
 // and takes the rounding then; the extras menu, the ten places and the print
-// job ask the active module.
+// job ask the active module, and the printed page follows that module's plan.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -18,6 +18,8 @@
     void spaeteSeiteNimmtDieRundung_data();
     void spaeteSeiteNimmtDieRundung();
     void extrasUndZehnStellenVomAktivenModul();
+    void druckFolgtDemPlan_data();
+    void druckFolgtDemPlan();
     void druckGibtPapierUndOptionZurFigur();
 };
 
@@ -102,6 +104,53 @@
     QCOMPARE(f.Rundung(), 8);
 }
 
+void ModullisteTest::druckFolgtDemPlan_data()
+{
+    QTest::addColumn<bool>("figur");
+    QTest::addColumn<bool>("option");
+
+    QTest::newRow("Figur") << true << false;
+    QTest::newRow("Figur und Option") << true << true;
+    QTest::newRow("nur Zeilen") << false << false;
+    QTest::newRow("Zeilen und Option") << false << true;
+}
+
+void ModullisteTest::druckFolgtDemPlan()
+{
+    QFETCH(bool, figur);
+    QFETCH(bool, option);
+    TestUmgebung env;
+    TForm1& f = env.form();
+    TestModul& m = TestModulAnmelden(f, ModusPrisma);
+    m.auswahl = [&f] { f.AuswahlAbschliessen(ModusPrisma); };
+    m.zeichnen = [](Canvas& c, const Papier*) { c.TextOut(0, 0, "Figur"); };
+    DruckPlan plan;
+    plan.routine = "PrismaDrucken";
+    plan.figur = figur;
+    plan.optionSichtbar = true;
+    plan.zeilen = {{DruckRechts("Länge L", 144, 25), nullptr}};
+    plan.optionsZeilen = {{DruckRechts("Höhe h", 144, 45), nullptr}};
+    m.druck = plan;
+    env.auswaehlen(ModusPrisma);
+    TForm2* form2 = TForm2::instanz();
+    QVERIFY(form2);
+    form2->CheckBoxDrucker1->setChecked(option);
+    DruckAufzeichnung seiten;
+    QVERIFY(form2->DruckenAuf(seiten));
+
+    const Zeichenschritt* figurText = seiten.aufzeichnung.text("Figur");
+    const Zeichenschritt* zeile = seiten.aufzeichnung.text("Länge L");
+    const Zeichenschritt* optionsZeile = seiten.aufzeichnung.text("Höhe h");
+    QCOMPARE(figurText != nullptr, figur);
+    QVERIFY(zeile);
+    QCOMPARE(optionsZeile != nullptr, option);
+    // The order on paper: figure, rows, the option's rows.
+    if (figurText)
+        QVERIFY(figurText < zeile);
+    if (optionsZeile)
+        QVERIFY(zeile < optionsZeile);
+}
+
 void ModullisteTest::druckGibtPapierUndOptionZurFigur()
 {
     TestUmgebung env;
@@ -132,11 +181,13 @@
     QCOMPARE(gesehen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
     QVERIFY(std::abs(pixelProMm - 300 / 25.4) < 0.1);
 
-    // A module without a plan prints nothing.
+    // A module without a plan prints nothing, and its figure is not drawn either.
     m.druck.reset();
     DruckAufzeichnung leer;
     QVERIFY(!form2->DruckenAuf(leer));
     QCOMPARE(leer.begonnen, 0);
+    QVERIFY(leer.aufzeichnung.schritte.empty());
+    QCOMPARE(gesehen.size(), std::size_t(2));
 }
 
 QTEST_MAIN(ModullisteTest)
